`look_sequence` goes wrong when the terminal already shows the wanted look. It then returns an empty SGR sequence, which terminals treat as a full reset, so colours and flags are lost instead of kept. In that case it should return an empty string. The code behind it also states the set parameters for bold, underline, blink and reverse twice, and builds text for two candidate sequences only to discard one. Please state those parameters once, and write out only the sequence that is chosen. For looks that differ, or when the current look is unknown, the result must stay as it is.

`look_sequence` has two ways to reach a look. `full_look` starts from a reset and adds everything the wanted look needs, while `look_changes` lists only what differs from the look the terminal is known to show. The function takes the changes unless the full form is shorter, and it drops a lone "0" because SGR without parameters already means reset. That last shortcut is right by itself, but it shares its spelling with another case: no parameters because nothing has changed.

Take a terminal that shows foreground 7 on background 4, and ask for the same look again. `look_changes` finds no difference and returns an empty string, while `full_look` gives "0;37;44", which is seven characters. Zero is not greater than seven, so the empty string stays, and the function returns "\x1b[m". The terminal reads that as a reset and falls back to its default colours. The caller asked for no change and loses both colours.

The terminal writer appends the result to its output and passes its stored look when that look is known. It probably compares the looks before it calls, which would hide the fault, but I still have to check that. The function should be right either way, because its parameters allow equal looks and nothing in it rejects them. Returning an empty string suits an appending caller, since adding it sends nothing to the terminal.

The check belongs at the top of `look_sequence`: if `had` is given and equals `want`, return an empty string. `Look` has a defaulted `operator==`, so the comparison covers both colours and the four flags, and it will also cover any field that is added later. Testing for an empty parameter list at the end would work too, but then the special case would sit next to the lone reset, and confusing those two is how the fault arises.

The second weakness is duplication. `full_look` writes ";1", ";4", ";5" and ";7" by hand, and `look_changes` writes "1", "4", "5" and "7" again next to their resets. The order of the flags is also repeated. If someone adds a flag to one function and forgets the other, the two routes no longer lead to the same look, and which route is used depends on string lengths. Such a fault would show up only for some pairs of looks.

The full form is really just a reset followed by the changes from a default `Look`. A default look has both colours at -1 and every flag false, which is the state that SGR 0 produces. So `full_look` can add 0 and then call the same function that `look_changes` uses, with `Look{}` as the starting point. Foreground, background, bold, underline, blink and reverse come out in the order they have today, so the text of the full form does not move.

For the flags I want a small table, `sgr_flags`, in which each entry holds a pointer to a `Look` member together with the parameter that sets it and the one that ends it. A loop over that table replaces the four comparisons. The remark that SGR 22 ends bold and faint alike moves to the table, because that is where 22 is now written. Keeping the four separate `if` lines in one shared function would also remove the duplication, but the table puts each flag's two numbers side by side.

The third point is the text itself. Both candidates are assembled as strings before their sizes are compared, and the loser is thrown away. I prefer to keep the parameters as integers in a fixed array, calculate how many characters they would take, and turn only the winner into text. The comparison needs nothing but lengths, and those follow from the digit counts and the separators. I have not measured the old cost, so the simpler reason is that a list of numbers is a clearer form for the choice than two finished strings.

The array needs a firm bound. The longest list is a reset, two 24-bit colours and all four flags. A 24-bit colour takes five parameters: 38 or 48, then 2, then red, green and blue. That makes 1 + 2 * 5 + 4, or 15 values, and a list of changes needs at most 14 because it has no reset. I write the sum out in the declaration so that a reader can check it, and a new flag means raising the last term.

The length function must agree exactly with the text, or the choice between the two forms could shift. A value below 10 counts as one character, a value below 100 as two, and anything else as three, with one separator between neighbours. For foreground 0xAAAAAA the parameters are 38, 2, 170, 170 and 170. Their digits make 12 characters and the four separators bring that to 16, the size of "38;2;170;170;170".

Ties matter as well. Suppose the terminal shows bold and underline with foreground 1 and background 4, and the wanted look is bold and underline in the default colours. The changes are "39;49" and the full form is "0;1;4", both five characters. Today the changes win, because the full form replaces them only when they are strictly longer. I keep that strict comparison, so the result is still "\x1b[39;49m".

The ordinary cases also keep their output. Going from bold and underline to a plain default look gives the changes "22;24", which is longer than "0", so both the present code and the new code return "\x1b[m". Here the reset is what the caller wants. Dropping bold from foreground 7 on background 4 gives "22" against "0;37;44", and the result is "\x1b[22m" before and after. With a null `had` the full form is used directly, without building any changes.

A test should pin down the equal case first: the same coloured look passed as `want` and as `*had` must give an empty string, and so must two default looks. Next to it, a null `had` with a default look must still give "\x1b[m", because an unknown state does need the reset. The tie above and one pair of 24-bit colours would guard the length calculation. Toggling each flag on and off against a coloured look, where the changes are shorter than the full form, would check both numbers of every table entry.

@@ -1,4 +1,7 @@
 #include "terminal/terminal_looks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/cp437.h"
 
@@ -78,63 +81,95 @@
 
 namespace {
 
-void add_colour(std::string& parts, int colour, bool foreground) {
-  if (!parts.empty()) parts += ';';
+// The parameters of one SGR sequence, kept as numbers until the sequence to send is chosen.
+struct SgrParameters {
+  // At most the reset, two 24-bit colours of five parameters each, and the four flags.
+  std::array<int, 1 + 2 * 5 + 4> values{};
+  std::size_t count = 0;
+
+  void add(int value) { values[count++] = value; }
+};
+
+// The characters the parameters take in the sequence, separators included.
+std::size_t text_length(const SgrParameters& parts) {
+  std::size_t length = parts.count > 0 ? parts.count - 1 : 0;
+  for (std::size_t i = 0; i < parts.count; ++i) {
+    const int value = parts.values[i];
+    length += value < 10 ? 1 : value < 100 ? 2 : 3;
+  }
+  return length;
+}
+
+void add_colour(SgrParameters& parts, int colour, bool foreground) {
   if (colour < 0) {
-    parts += foreground ? "39" : "49";
+    parts.add(foreground ? 39 : 49);
   } else if (colour >= 256) {
     const int rgb = colour - 256;
-    parts += foreground ? "38;2;" : "48;2;";
-    parts += std::to_string((rgb >> 16) & 0xFF);
-    parts += ';';
-    parts += std::to_string((rgb >> 8) & 0xFF);
-    parts += ';';
-    parts += std::to_string(rgb & 0xFF);
+    parts.add(foreground ? 38 : 48);
+    parts.add(2);
+    parts.add((rgb >> 16) & 0xFF);
+    parts.add((rgb >> 8) & 0xFF);
+    parts.add(rgb & 0xFF);
   } else if (colour < 8) {
-    parts += std::to_string((foreground ? 30 : 40) + colour);
+    parts.add((foreground ? 30 : 40) + colour);
   } else {
-    parts += std::to_string((foreground ? 90 : 100) + colour - 8);
+    parts.add((foreground ? 90 : 100) + colour - 8);
   }
 }
 
-void add_flag(std::string& parts, bool on, const char* set, const char* reset) {
-  if (!parts.empty()) parts += ';';
-  parts += on ? set : reset;
+// A flag of a look, with the SGR parameters that set and end it.
+struct SgrFlag {
+  bool Look::*flag;
+  int set, reset;
+};
+
+// The flags in the order they are sent. SGR 22 ends bold and faint alike.
+constexpr SgrFlag sgr_flags[] = {{&Look::bold, 1, 22},
+                                 {&Look::underline, 4, 24},
+                                 {&Look::blink, 5, 25},
+                                 {&Look::reverse, 7, 27}};
+
+// Adds the SGR parameters that turn `had` into `want`.
+void add_changes(SgrParameters& parts, const Look& had, const Look& want) {
+  if (want.fg != had.fg) add_colour(parts, want.fg, true);
+  if (want.bg != had.bg) add_colour(parts, want.bg, false);
+  for (const SgrFlag& f : sgr_flags) {
+    const bool on = want.*f.flag;
+    if (on != had.*f.flag) parts.add(on ? f.set : f.reset);
+  }
 }
 
-// The SGR parameters that give `want` from the terminal's reset state.
-std::string full_look(const Look& want) {
-  std::string full = "0";
-  if (want.fg >= 0) add_colour(full, want.fg, true);
-  if (want.bg >= 0) add_colour(full, want.bg, false);
-  if (want.bold) full += ";1";
-  if (want.underline) full += ";4";
-  if (want.blink) full += ";5";
-  if (want.reverse) full += ";7";
+// The SGR parameters that give `want` from any state: a reset, then the changes from it.
+SgrParameters full_look(const Look& want) {
+  SgrParameters full;
+  full.add(0);
+  add_changes(full, Look{}, want);
   return full;
 }
 
-// The SGR parameters that turn `had` into `want`.
-std::string look_changes(const Look& had, const Look& want) {
-  std::string changes;
-  if (want.fg != had.fg) add_colour(changes, want.fg, true);
-  if (want.bg != had.bg) add_colour(changes, want.bg, false);
-  // SGR 22 ends bold and faint alike.
-  if (want.bold != had.bold) add_flag(changes, want.bold, "1", "22");
-  if (want.underline != had.underline) add_flag(changes, want.underline, "4", "24");
-  if (want.blink != had.blink) add_flag(changes, want.blink, "5", "25");
-  if (want.reverse != had.reverse) add_flag(changes, want.reverse, "7", "27");
-  return changes;
+std::string sequence_of(const SgrParameters& parts) {
+  // A reset alone needs no parameter.
+  if (parts.count == 1 && parts.values[0] == 0) return "\x1b[m";
+  std::string sequence = "\x1b[";
+  for (std::size_t i = 0; i < parts.count; ++i) {
+    if (i > 0) sequence += ';';
+    sequence += std::to_string(parts.values[i]);
+  }
+  sequence += 'm';
+  return sequence;
 }
 
 }  // namespace
 
 std::string look_sequence(const Look& want, const Look* had) {
+  // A sequence without parameters is a reset, so a look already shown takes no sequence at all.
+  if (had && *had == want) return std::string();
+  const SgrParameters full = full_look(want);
+  if (!had) return sequence_of(full);
   // By the changes alone, unless from the reset state is shorter.
-  const std::string full = full_look(want);
-  std::string parts = had ? look_changes(*had, want) : full;
-  if (parts.size() > full.size()) parts = full;
-  return "\x1b[" + (parts == "0" ? std::string() : parts) + "m";
+  SgrParameters changes;
+  add_changes(changes, *had, want);
+  return sequence_of(text_length(changes) > text_length(full) ? full : changes);
 }
 
 std::string glyph_text(uint8_t character, bool utf8) {
